The entity security tests leave several edges open. The count limit is tested only with a document that goes far past it, so a limit that is off by one would pass. A large entity used once is said to cost nothing, yet the test would also pass if its whole text were charged. Please pin the exact count limit, the zero cost of a single use in an attribute, an element text or a DTD default, the shared limit for entities and defaults in one document, and a reader that still works after a document is refused for its size.

The check at the end of `WhatEntitiesAndDefaultsAddIsBoundedBySize` is weaker than its comment. The comment says that a large entity used once costs nothing beyond the document that declares it. The code sets the attribute limit to `1 << 20`, parses a document that uses `&big;` once, and expects success and two events. No line asks what was charged.

The numbers show the gap. `big` holds 300000 characters and the limit is 1048576 bytes. If the reader charged the whole entity on its first use, the charge would be about 300000, the parse would still succeed, and both present expectations would hold. With the new lines, the attribute bytes used must equal 0, so that same wrong charge of 300000 fails the test. I read the figure through `GetDocumentBudget()` and `GetUsed()`, which the reader and the budget already offer.

Lowering the limit until a wrong charge no longer fits would also work. It would tie the test to a second arbitrary number, though, and a failure would only say that the parse was refused. Reading the used amount states the claim directly and prints the wrong amount when it breaks.

The single use is checked only in an attribute, while an entity in element text and an attribute default of the DTD are further ways to make the library write text. I therefore run the same check over three documents, one of each kind. Each delivers `big` once and also declares it once, so the delivered text stays below the document's own size and the charge should be zero. The default's DTD is then needed both here and in the refusal table, so I give it a name, `defaulted`, next to `entity`.

The count limit has a similar gap. The billion laughs document ends in a message saying that more than 100 expansions were met, but it goes so far past 100 that a limit applied at 99 or at 101 would probably leave that outcome unchanged. The wording "more than '100'" implies that exactly 100 uses are accepted and the next one is refused, and I want that pinned.

For the boundary I declare a one-character entity, `dot`, and put `kMaxEntityExpansions` uses in one attribute. The expected result is a successful parse, no messages, and an ITEM whose text is 100 dots. The refused document holds that same ITEM on line 3 and a second ITEM with a single `&dot;` on line 4. Its 101st use must give the fatal error for line 4, with the first ITEM's start and end already recorded.

Spreading the uses over two elements is deliberate. With all 101 in one attribute, a count kept per attribute would pass the test as well. With 100 and then 1, only a count that runs through the whole document refuses the second ITEM. Comparing the refused document's events with those of the accepted one also shows that nothing of the second ITEM reached a handler.

Both count tests need the same long message with different line numbers, 14 and 4. I move the text into a small helper, `EntityCountMessage`, which takes the line. The billion laughs check still compares the complete message, and the helper keeps '100' as a literal. If someone changes the constant, the message check therefore fails and asks for a deliberate decision.

The refusal table has one source of extra text per document. I add a case in which both sources meet: the DTD declares `big` as an entity and again as the default of a `hint` attribute, and the ten ITEM elements of `tenUses` each use the entity. Each element then delivers about 600000 characters, and the document itself is about 600000 long. After two elements the excess is about 600000, which fits within 1048576. The third takes it to about 1200000, so the refusal falls on line 5 after two items.

That case tells a shared limit apart from separate ones. If entities and defaults were measured separately, each would reach the limit later than the third element, so the expected line and item count would both be wrong. The messages are the same pair that the other budget refusals give, only with line 5.

In the table's loop, nothing is checked after a refusal except the messages and the item count. The reader is meant to serve several documents, and each parse starts a new budget with the limits that were set. So after each refused document I give the same reader a tiny valid one. It must succeed, add one item, log nothing more, and leave the used attribute bytes at 0. Before that, I check that the refused document's used amount is at most the limit, because a refused charge takes nothing.

The fourth table case is the one to think about here, since it stops on the memory the library may hold and not on the budget. Its follow-up document has to work too, which depends on the library's reading state being released when the parse ends. That is probably so, because the reader is documented as serving several documents, and it is worth having the test guard it. The messages are compared with the same expected list a second time, since the log keeps its entries between parses.

The file's opening comment and the comment above the size test gain a few words, so that they also cover the sum of both sources and the reader's state after a refusal. Every existing expectation stays, either as written or inside the loop that now covers three documents. The extra cost is small: two more parses of about 300000 characters, one refused document of about 600000, and a few tiny documents.

@@ -1,5 +1,5 @@
 // Untrusted documents: entity expansion is bounded, by count and by what it adds to the document,
-// and texts arrive as UTF-8.
+// a refusal ends with the document it refuses, and texts arrive as UTF-8.
 
 #include "SkinParserTestSupport.h"
 #include "appengine/parser/DocumentBudget.h"
@@ -8,6 +8,13 @@
 {
 namespace
 {
+
+// The message for a document that uses entities too often, refused on that line.
+std::string EntityCountMessage(int line)
+{
+    return "E:Fatal error line " + std::to_string(line) +
+           ": parser has encountered more than '100' entity expansions in the document; this is the limit imposed by the application ()";
+}
 
 TEST(SkinParserSecurity, BillionLaughsIsRefused)
 {
@@ -26,18 +33,44 @@
     EXPECT_TRUE(recorder.events.empty());
     const std::vector<std::string> messages = recorder.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "E:Fatal error line 14: parser has encountered more than '100' entity expansions in the document; this is the limit imposed by the application ()");
+    EXPECT_EQ(messages[0], EntityCountMessage(14));
+}
+
+// The uses are counted over the whole document: as many as the limit are read, and one more, in
+// another element, is refused on its own line.
+TEST(SkinParserSecurity, EntityCountIsRefusedOnlyBeyondItsLimit)
+{
+    const int limit = CSkinParser::kMaxEntityExpansions;
+    std::string uses;
+    for (int i = 0; i < limit; ++i)
+        uses += "&dot;";
+    const std::string start = "<!DOCTYPE SKIN [<!ENTITY dot \".\">]>\n<SKIN>\n<ITEM text=\"" + uses + "\"/>\n";
+
+    CRecorder within;
+    within.Record({"ITEM"});
+    EXPECT_TRUE(within.parser.ParseText((start + "</SKIN>").c_str()));
+    EXPECT_TRUE(within.Messages().empty());
+    EXPECT_EQ(within.events, (std::vector<std::string>{"+ITEM text=" + std::string(limit, '.'), "-ITEM"}));
+
+    CRecorder beyond;
+    beyond.Record({"ITEM"});
+    EXPECT_FALSE(beyond.parser.ParseText((start + "<ITEM text=\"&dot;\"/>\n</SKIN>").c_str()));
+    EXPECT_EQ(beyond.Messages(), (std::vector<std::string>{EntityCountMessage(4)}));
+    EXPECT_EQ(beyond.events, within.events);
 }
 
 // An entity may be far smaller than its uses together: what the library writes beyond the
 // document's own size (an entity repeated, attribute defaults of the DTD on every element) is
 // charged as attribute text, and the document is refused where it goes beyond, with the line.
 // One attribute that repeats a large entity is bounded by what the library may hold while it reads.
+// Entities and defaults of one document count together, and a refused document leaves its reader
+// ready for the next one.
 TEST(SkinParserSecurity, WhatEntitiesAndDefaultsAddIsBoundedBySize)
 {
     using Velto::AppEngine::CDocumentBudget;
     const std::string big(300000, 'x');
     const std::string entity = "<!DOCTYPE SKIN [<!ENTITY big \"" + big + "\">]>\n";
+    const std::string defaulted = "<!DOCTYPE SKIN [<!ATTLIST ITEM text CDATA \"" + big + "\">]>\n";
     std::string tenUses;
     for (int i = 0; i < 10; ++i)
         tenUses += "<ITEM text=\"&big;\"/>\n";
@@ -66,8 +99,11 @@
         {"an entity used in ten element texts", entity + "<SKIN>\n" + tenTexts + "</SKIN>",
          {budget, "E:line 7" + beyond}, 5},
         {"an attribute default of the DTD on ten elements",
-         "<!DOCTYPE SKIN [<!ATTLIST ITEM text CDATA \"" + big + "\">]>\n<SKIN>\n" + tenDefaults + "</SKIN>",
+         defaulted + "<SKIN>\n" + tenDefaults + "</SKIN>",
          {budget, "E:line 7" + beyond}, 4},
+        {"an entity and an attribute default together on ten elements",
+         "<!DOCTYPE SKIN [<!ENTITY big \"" + big + "\"><!ATTLIST ITEM hint CDATA \"" + big + "\">]>\n<SKIN>\n" + tenUses + "</SKIN>",
+         {budget, "E:line 5" + beyond}, 2},
         {"one attribute that repeats an entity of 3 MB 99 times",
          hugeEntity + "<SKIN>\n<ITEM text=\"" + oneAttribute + "\"/></SKIN>",
          {"E:line 3: the document takes more than 256 MiB to read once its entities and attribute defaults are expanded ()"},
@@ -86,14 +122,33 @@
         EXPECT_FALSE(recorder.parser.ParseText(c.document.c_str()));
         EXPECT_EQ(recorder.Messages(), c.messages);
         EXPECT_EQ(items, c.items);
+        // The charge that was refused took nothing.
+        EXPECT_LE(recorder.parser.GetDocumentBudget()->GetUsed(CDocumentBudget::kAttributeBytes), 1 << 20);
+
+        // The same reader reads the next document, on a budget of its own.
+        EXPECT_TRUE(recorder.parser.ParseText("<SKIN><ITEM/></SKIN>"));
+        EXPECT_EQ(recorder.Messages(), c.messages);
+        EXPECT_EQ(items, c.items + 1);
+        EXPECT_EQ(recorder.parser.GetDocumentBudget()->GetUsed(CDocumentBudget::kAttributeBytes), 0);
     }
 
-    // Used once, a large entity costs nothing beyond the document that declares it.
-    CRecorder once;
-    once.Record({"ITEM"});
-    once.parser.SetBudgetLimit(CDocumentBudget::kAttributeBytes, 1 << 20);
-    EXPECT_TRUE(once.parser.ParseText((entity + "<SKIN><ITEM text=\"&big;\"/></SKIN>").c_str()));
-    EXPECT_EQ(once.events.size(), 2u);
+    // Used once, a large entity or default costs nothing beyond the document that declares it.
+    const std::string usedOnce[] = {
+        entity + "<SKIN><ITEM text=\"&big;\"/></SKIN>",
+        entity + "<SKIN><ITEM>&big;</ITEM></SKIN>",
+        defaulted + "<SKIN><ITEM/></SKIN>",
+    };
+    for (const std::string& document : usedOnce)
+    {
+        SCOPED_TRACE(document.substr(document.find("<SKIN>")));
+        CRecorder once;
+        once.Record({"ITEM"});
+        once.parser.SetBudgetLimit(CDocumentBudget::kAttributeBytes, 1 << 20);
+        EXPECT_TRUE(once.parser.ParseText(document.c_str()));
+        EXPECT_TRUE(once.Messages().empty());
+        EXPECT_EQ(once.events.size(), 2u);
+        EXPECT_EQ(once.parser.GetDocumentBudget()->GetUsed(CDocumentBudget::kAttributeBytes), 0);
+    }
 }
 
 TEST(SkinParserSecurity, AFewInternalEntitiesStillWork)
